While a name is typed into the import or rename dialog, nothing tells the user that another dataset already has it. In the rename dialog this comes out only after OK, as an error, and the user has to start over.

Show it in a line under the name field that is right when the dialog opens and follows each edit. The import dialog should say which dataset would be replaced and how large it is. It should also say when the replacement changes between points and a table, following the chosen kind. The rename dialog should say which other dataset holds the name. What OK does stays as it is, and the dialogs may grow slightly.

Both dialogs react to an edit of the name in the same narrow way. The `name` case of `HandleMessage` calls `clean`, and when nothing was removed it enables or disables OK depending on whether the field is empty. Whether the name is already in the table plays no part there, although both dialogs hold the manager in `dsm_` and could ask it at any time.

In the rename dialog the question is first asked under `msg::OK`. That case looks up `to`, and if it belongs to a dataset other than `id_` it shows the `already_exists` message and returns false, so the dialog stays open. The user learns about the clash after committing to the name. The import dialog probably asks its replace question at the same late moment, and that question carries the existing name but not what would be lost.

Take a manager with a dataset `#temp` of 12 points. If I type `temp` in the import dialog today, the only effect is that OK is enabled. With the note, the lookup of `#temp` finds that dataset and the line under the field reads "Replaces #temp (12 points)". If I delete the last letter and no dataset is called `#tem`, the line becomes empty again.

For the rename dialog, suppose I am renaming `#rate` and type `Temp`. Today nothing happens until OK. With the change, the line reads "Already used by #temp (12 points)" as soon as the fourth letter is in. `find` ignores letter case, so the clash is real, and printing the stored spelling rather than the typed one shows the user which dataset is meant.

The size in the text comes from `dataset_item_text`, which the program already provides for the datasets window. It gives the name followed by the point count or by rows and columns. Using it means the note and that window describe a dataset in the same words, and I need no second formatter here. A dataset that has no data yet probably appears as one with zero points, which is acceptable in this line.

The import dialog has one more thing to say. Replacing points with a table, or a table with points, leaves the name in place but changes what its users get, because the manager's `getDataset` refuses a matrix and `getDataset2` refuses anything else. So `replace_note` compares `is2D` with the chosen kind and appends " with a table" or " with points" when they differ. It checks `hasData` first, since a dataset without data has no kind to lose.

That makes the note depend on the radio buttons as well as on the name. `choose` is where the dialog reacts to a switch, so it refreshes the note there and passes its own `twoD` argument. In the example above, switching to two-dimensional turns the line into "Replaces #temp (12 points) with a table", and switching back drops the ending. The name handler has no such argument and reads `twoD_->GetValue()` instead.

The natural home for a pointer to the new pane would be a member beside `ok_`, but that means changing the class declaration for something only these two dialogs need internally. I give the pane an id of its own and fetch it with `RequirePane`, which throws if the layout and the code ever disagree. The id is 100: the dialogs' own ids are small numbers from 1, and the buttons use message values from 900, so it collides with neither.

The note needs a place in the layout. `name_row` works out the frames for both dialogs, so one extra row there serves both. A space of -10 takes back most of the usual row gap, which puts the 20-high line 2 below the field, and its left edge is moved to line up with the field. The rows after it move down by 22, and because each dialog takes its height from its column, the window grows by the same amount.

I keep that row even when there is nothing to say. The frames are computed without knowing the name, and a dialog that resized while someone types would be worse than a blank line. The alternative of hiding the pane would leave the same gap and add a second state to maintain, so an empty text is enough.

I considered disabling OK in the rename dialog while the name is taken. That would remove the existing message and leave a grey button as the main signal, and it would change what pressing OK does. The note is additional information, so the check under `msg::OK` still returns false with the same text. I do route it through the same `name_clash` helper as the note, so the two cannot come to disagree about what counts as a clash.

`name_clash` returns -1 when the name is free or belongs to the dataset passed as `self`. In the rename dialog `self` is `id_`, so the dialog opens without a note in the usual case, and a change of letter case alone gives none either. This matches the present condition `other >= 0 && other != id_` for any id. The import dialog has no dataset of its own and passes -1, which excludes nothing.

Pasted characters need a little care. When `clean` takes something out it sets the field's text, and the field broadcasts a change of text, so the handler runs again with the cleaned name. The note is therefore refreshed in the same branch as OK's state, where the text is already clean. In the import dialog's `FinishCreateSelf` I fill it after the explicit `clean`, so a name proposed from the file is checked in its final form. The remaining weak spot is a very long name, which may not fit the line; putting the verdict first keeps the important words at the start.

A test can build each dialog on a manager holding `#temp`, set the field's text and read the pane with id 100. It should pin down the text for a taken name, the empty text for a free one, a match in another letter case, and the rename dialog staying silent about its own dataset. For the import dialog it should also switch the kind both ways and check the ending. Pressing OK on a taken name in the rename dialog should still keep it open with the name unchanged.

@@ -34,9 +34,15 @@
     return dialog_rows::centred(w, h, dialog_rows::desktop_part(4));
 }
 
-// The row of a dataset's name: "Name:", the "#" every name begins with, and the field.
+// The note under a dataset's name: its height and its pane id. The dialogs' own pane ids count up
+// from 1 and their buttons' ids are messages from 900 up, so 100 is free in both dialogs.
+constexpr int32_t kNameNoteH = 20;
+constexpr ui::PaneIDT kNameNote = 100;
+
+// The row of a dataset's name ("Name:", the "#" every name begins with, and the field), and the
+// note below the field.
 struct NameFrames {
-    ui::Rect label, hash, field;
+    ui::Rect label, hash, field, note;
 };
 
 NameFrames name_row(ui::Column& c) {
@@ -46,6 +52,12 @@
     f.label = r.Next(50, 20, 3);
     f.hash = r.Next(12, 20, 3);
     f.field = r.Rest(kFieldH);
+    // A space of 2 - 12 = -10 takes back most of the row gap, so the note stands just 2 below the
+    // field. Its row is there even while the note is empty: the frames do not depend on the name.
+    c.Space(2 - kRowGap);
+    ui::Row below = c.NextRow(kNameNoteH);
+    below.Space(f.field.left - below.Left());
+    f.note = below.Rest(kNameNoteH);
     return f;
 }
 
@@ -53,8 +65,47 @@
                                const std::string& name) {
     new ui::StaticText(&d, 0, f.label, "Name:");
     new ui::StaticText(&d, 0, f.hash, "#");
+    // Empty until the dialog's FinishCreateSelf looks the name up.
+    new ui::StaticText(&d, kNameNote, f.note, "");
     // The field's message is its pane id, so its edits reach the dialog's HandleMessage as `name`.
     return new DatasetNameField(&d, &d, id, f.field, name, id);
+}
+
+// The name in the field as the manager holds it, with its "#".
+std::string full_name(const DatasetNameField& field) {
+    return "#" + field.GetDescriptor();
+}
+
+// The dataset other than `self` that has this name in any letter case, or -1. A dialog without a
+// dataset of its own passes -1 as `self`.
+int name_clash(const DatasetManager& dsm, const std::string& dsname, int self) {
+    const int id = dsm.find(dsname);
+    return id == self ? -1 : id;
+}
+
+// The import dialog's note: the dataset that an import under this name replaces, with its size;
+// empty when the name is free.
+std::string replace_note(const DatasetManager& dsm, const std::string& dsname, bool twoD) {
+    const int id = name_clash(dsm, dsname, -1);
+    if (id < 0) return "";
+    std::string note = "Replaces " + dataset_item_text(dsm, id);
+    // Whatever uses the dataset expects its present kind, so a change of kind is pointed out. A
+    // dataset without data has no kind to lose.
+    if (dsm.hasData(id) && dsm.is2D(id) != twoD) note += twoD ? " with a table" : " with points";
+    return note;
+}
+
+// The rename dialog's note: the dataset other than `self` that holds this name, with its size;
+// empty when there is none.
+std::string taken_note(const DatasetManager& dsm, const std::string& dsname, int self) {
+    const int id = name_clash(dsm, dsname, self);
+    if (id < 0) return "";
+    return "Already used by " + dataset_item_text(dsm, id);
+}
+
+// Shows the note under the name field of a dialog built with add_name_row.
+void show_name_note(DialogBox& d, const std::string& note) {
+    d.RequirePane<ui::StaticText>(kNameNote)->SetDescriptor(note);
 }
 
 }  // namespace
@@ -209,6 +260,7 @@
     // A name proposed from the file name can hold disallowed characters, so it is cleaned first;
     // if nothing is left, OK starts disabled.
     name_->clean();
+    show_name_note(*this, replace_note(dsm_, full_name(*name_), twoD_->GetValue() != 0));
     name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
     SetLatentSub(name_);
     name_->SelectAll();
@@ -229,6 +281,8 @@
 
 void ImportDataset::choose(bool twoD) {
     (twoD ? oneD_ : twoD_)->SetValueQuietly(0);
+    // The note says when the chosen kind differs from that of the dataset to be replaced.
+    show_name_note(*this, replace_note(dsm_, full_name(*name_), twoD));
     if (twoD) {
         columns_->Disable();
     } else {
@@ -280,8 +334,12 @@
     // Closing on Cancel leaves the caller's result at -1.
     case msg::Cancel: return true;
     case name:
-        // After each edit, OK is enabled only while the name is not empty.
-        if (!name_->clean()) name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
+        // After each edit, OK is enabled only while the name is not empty, and the note follows
+        // the name. When clean takes characters out, the field's new text brings us here again.
+        if (!name_->clean()) {
+            name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
+            show_name_note(*this, replace_note(dsm_, full_name(*name_), twoD_->GetValue() != 0));
+        }
         return false;
     case one_d:
     case two_d:
@@ -338,6 +396,7 @@
 void RenameDataset::FinishCreateSelf() {
     DialogBox::FinishCreateSelf();
     name_->AddListener(this);
+    show_name_note(*this, taken_note(dsm_, full_name(*name_), id_));
     // The current name is shown uncleaned, as the manager holds it.
     name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
     SetLatentSub(name_);
@@ -358,11 +417,10 @@
 bool RenameDataset::HandleMessage(int32_t message, void*) {
     switch (message) {
     case msg::OK: {
-        const std::string to = "#" + name_->GetDescriptor();
-        const int other = dsm_.find(to);
-        // A match with this dataset itself is allowed: keeping the same name renames to it again,
+        const std::string to = full_name(*name_);
+        // A match with this dataset itself is no clash: keeping the same name renames to it again,
         // and renamed stays false because to equals from.
-        if (other >= 0 && other != id_) {
+        if (name_clash(dsm_, to, id_) >= 0) {
             error_msg(import_text::already_exists(to));
             return false;
         }
@@ -379,7 +437,11 @@
     }
     case msg::Cancel: return true;
     case name:
-        if (!name_->clean()) name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
+        // As in the import dialog, OK and the note follow the cleaned name.
+        if (!name_->clean()) {
+            name_->GetDescriptor().empty() ? ok_->Disable() : ok_->Enable();
+            show_name_note(*this, taken_note(dsm_, full_name(*name_), id_));
+        }
         return false;
     default: return false;
     }
